The install test checks generated assets by name, and only at the top level of their folder. An asset that arrives empty or cut short still passes, and so does a subfolder whose contents are missing. The test should require the installed assets to match the built ones at every depth, byte for byte, with nothing extra, and a failure should name the asset concerned.

The present asset check walks POBBIN_TEST_ASSET_DIR with a plain `directory_iterator`, asks whether an entry of the same filename exists under `share/pobbin/assets`, and then compares the number of entries on both sides. That establishes the set of top-level names and nothing more. Contents are never read, and a subfolder counts as one entry whatever it holds. The count comparison does catch an extra entry, but it prints two numbers, so whoever reads the failure has to list the folder to find the stray file.

Take a built asset `a.png` of 900 bytes that is installed with 0 bytes. Under the present lines `fs::exists` is true and the counts agree, so the test passes. With the new lines the two strings differ and the failure says that `a.png` differs from the built one. Or take an installed folder that holds one stray file, `old.png`, beside everything that was built. Today the count is off by one and no name is given, whereas the new loop over the installed entries reports `old.png` as installed but not built.

I want one helper that turns a folder into a map from relative path to bytes, and to call it for both sides. `std::map` is already used here for the desktop keys, and `pp::testing::read_file` reads in binary mode, so the bytes come through unchanged. I could instead add a content comparison inside the existing loop, but that would leave the check one level deep and keep the uninformative count. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a mismatch gtest would print the maps, and binary assets make that unreadable. Hence I compare the bytes as a bool and print only the name.

Folders need some care. The present check notices a missing subfolder even when it is empty, so the helper has to record folders as well as files, or that coverage would be lost. A folder gets an empty string, because reading it as a file makes no sense. The keys are paths relative to the folder being walked, since absolute paths would never match between the build directory and the prefix. `read_file` also returns an empty string for a file that it cannot open, so an unreadable installed copy of a non-empty asset shows up as a difference. A missing asset folder still makes the iterator throw, which fails the test as it does now.

The check should hold for a correct install, because installing assets is presumably a plain copy from the build's asset folder into a fresh prefix. That rests on the CMake install rules, which still have to be checked for any pattern that leaves out part of a subfolder. Reading every asset into memory twice is acceptable for a packaging test. The comment above the check should also state the stronger promise, so that it says the bytes are compared.

@@ -27,6 +27,17 @@
   if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
   auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
   return {be32(16), be32(20)};
+}
+
+// Everything under a folder, at any depth: the path from that folder, and the file's bytes.
+// A folder inside it is listed too, with no bytes.
+std::map<std::string, std::string> entries_under(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = f.path().lexically_relative(dir).generic_string();
+    entries[name] = f.is_directory() ? std::string() : pp::testing::read_file(f.path());
+  }
+  return entries;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -64,17 +75,20 @@
   EXPECT_TRUE(fs::is_regular_file(metainfo));
   EXPECT_NE(fs::status(root / "bin/pobbin").permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // Every generated asset, and nothing else, in the folder the program looks in.
-  const fs::path built_assets = POBBIN_TEST_ASSET_DIR;
-  size_t built = 0;
-  for (const auto& f : fs::directory_iterator(built_assets)) {
-    ++built;
-    EXPECT_TRUE(fs::exists(root / "share/pobbin/assets" / f.path().filename()))
-        << f.path().filename();
+  // Every generated asset, byte for byte, and nothing else, in the folder the program looks in.
+  // Only names are printed: the assets are binary.
+  const auto built = entries_under(POBBIN_TEST_ASSET_DIR);
+  const auto installed = entries_under(root / "share/pobbin/assets");
+  for (const auto& [name, bytes] : built) {
+    const auto found = installed.find(name);
+    if (found == installed.end()) {
+      ADD_FAILURE() << name << " is built but not installed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs from the built one";
+    }
   }
-  EXPECT_EQ(built,
-            static_cast<size_t>(std::distance(fs::directory_iterator(root / "share/pobbin/assets"),
-                                              fs::directory_iterator())));
+  for (const auto& entry : installed)
+    EXPECT_TRUE(built.count(entry.first) == 1) << entry.first << " is installed but not built";
 
   // The icon at each usual size, each as large as its folder says.
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
